The playback check stops at the first clip that fails, so an asset author who has broken several clips learns about them one run at a time, and a clip with two faults shows only the first. Let the check play all required clips and then fail once, naming each clip that moves nothing and each one that does not repeat or end as asked. An armature that cannot be built should be named once, however many clips it has. A package with a single fault should still give the message it gives today.

Today `playClip` both plays a clip and passes judgement on it. Each verdict goes through `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The loop in `checkPlayback` calls `playClip` for one clip after another and has no handler, so the first throw leaves both loops. Clips that come later in the required list are then not played at all, and the error says nothing about them.

The same thing happens inside one clip. The movement test comes first, then the test for `want.loop == 0`, then the one for `want.loop == 1`. A clip that moves nothing and also does not repeat is therefore reported only as moving nothing. The author repairs the movement, runs the check again, and only then hears about the repetition.

Take an armature `hero` with `loop` 0 and the clips `walk` and `run`. Suppose `walk` never gives a slot more than two placements but repeats twice, while `run` moves well but gets only one loop event. Under the present code the error is "skeleton package: hero/walk moves nothing", and `run` is never started. What I want is that line followed by "skeleton package: hero/run does not repeat", both in the same error.

The smallest approach would be to leave `playClip` as it is, catch `std::runtime_error` around each call and collect the texts. I reject it for two reasons. It would still lose the second fault of a clip, because the first throw ends the tests. It could also swallow a `std::runtime_error` that comes from somewhere other than `fail`, and mix a programming fault with the faults of the package. Faults that are expected here should be values, and exceptions should be left for the final outcome.

So I separate observing from judging. `playClip` returns a small struct, `ClipRun`, that holds whether something moved and the two event counts. A new function, `judgeClip`, reads it together with the requirement and adds a text for each test that fails. The three conditions stay exactly as they are: movement is required for every clip, fewer than 2 loop events is a fault for play count 0, and any number of completions other than 1 is a fault for play count 1. Other play counts still get no event check.

The one case where there is nothing to observe is a null armature from the factory. `playClip` must return before it touches the armature, so its result becomes a `std::optional<ClipRun>` that is empty in this case. I prefer that to an extra flag in the struct, because a run that never took place should not carry a `moved` value or counts that someone could judge by mistake. `checkPlayback` then records that the factory cannot build the armature, in the wording used today.

That case needs some care once the loop carries on. An armature with five clips would fail to build five times and fill the error with five identical lines. Breaking out of the inner loop would cure this within one entry of the list. However, a `RequiredArmature` carries a single `loop` value for all its clips, so an armature with both repeating and one-time clips probably appears in two entries. I therefore let `addProblem` skip a text that is already in the list, which covers both situations. A linear `std::find` is enough, since the list holds only faults.

For the final text, `fail` takes the whole list and writes one line per problem, each with the "skeleton package: " prefix. Repeating the prefix has a practical advantage: with a single problem the text is identical to today's, and with several the first line is the message that the present code would throw. The exception type stays `std::runtime_error`. `SkeletonMain.cpp` calls `checkPlayback` as a plain statement on the result of `checkPackage`, so the unchanged signature and `void` result suit it.

The order of the lines follows the order of play, which is that of the required list and of the clips within each entry. Inside one clip it follows the tests, with movement first. I do not sort or group the lines, because the list order is what keeps the first line equal to today's message, and it also makes the text predictable for a test.

Carrying on after a faulty clip is safe for the next one. `armature->dispose()` already runs before any verdict, so a faulty clip leaves its armature in the same condition as a good one does. The next call of `playClip` clears `factory.bridges` before it builds a new armature, so placements of the faulty clip cannot count for its successor. The counters are locals of each call and are copied into the returned struct, so the listeners' references do not have to outlive the function.

One side effect is welcome. At present a failure skips `factory->dispose(false)`, because the exception passes over it. With the problems gathered first, the factory is disposed of and only then does `checkPlayback` throw, so this call is reached whether or not clips were at fault. The cost is that a faulty package takes as long to check as a good one, which seems fair for a tool whose purpose is to report faults.

There is a limit that I accept. If the animation runtime itself throws while a clip plays, for example on a null reference, that exception still ends the check immediately and the problems gathered so far are lost. Clips are looked up without a null test and rely on an earlier `checkPackage`, so such an exception points to misuse or a bug rather than to a weak clip. Hiding it in the list would be misleading. The comment at the head of the code says that `playClip` judges the run, so it has to describe the new division of work.

A test should pin down five things. A list with two faulty clips gives one error with two lines in list order, and a good clip between them is not mentioned. A single clip with play count 0 that neither moves nor repeats gives two lines, "moves nothing" and then "does not repeat", where the present code gives only the first. A single fault gives exactly the old text with no trailing newline. An armature that the factory cannot build, required with several clips, is named on one line only. A package without faults must still return normally.

@@ -2,15 +2,20 @@
  * Plays every required clip on the animation runtime without drawing, and fails unless it moves
  * something and ends or repeats as asked. checkPlayback() gives the skeleton data to a
  * ProbeFactory, whose slots get ProbeBridges that record placements instead of showing them.
- * playClip() builds a fresh armature for each clip, advances it in small steps, then judges the
- * recorded placements and the counted events. The data should have passed checkPackage() with the
- * same list, because clips are looked up here without a null test.
+ * playClip() builds a fresh armature for each clip, advances it in small steps and returns what
+ * the placements and the events showed. judgeClip() turns that into problems, which are gathered
+ * over all clips and thrown as one error at the end. The data should have passed checkPackage()
+ * with the same list, because clips are looked up here without a null test.
  */
 #include "skeleton/PlaybackCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bones/Armature.h"
 #include "bones/Slot.h"
@@ -79,17 +84,39 @@
   }
 };
 
-[[noreturn]] void fail(const std::string& problem) {
-  throw std::runtime_error("skeleton package: " + problem);
+// What one play of a clip showed: whether a slot moved, and how often each event came.
+struct ClipRun {
+  bool moved = false;
+  int completes = 0;
+  int loops = 0;
+};
+
+// Keeps the problems in the order they are found. An armature that cannot be built turns up once
+// for each of its clips, and naming it once is enough.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
 }
 
-void playClip(ProbeFactory& factory, const bones::objects::SkeletonData& data,
-              const RequiredArmature& want, const std::string& clipName) {
-  const std::string where = want.name + "/" + clipName;
+// Throws one error that gives each problem a line of its own, in the order of the list.
+[[noreturn]] void fail(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += "skeleton package: " + problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// Plays the clip without judging it. The result is empty when the factory cannot build the
+// armature.
+std::optional<ClipRun> playClip(ProbeFactory& factory, const bones::objects::SkeletonData& data,
+                                const RequiredArmature& want, const std::string& clipName) {
   // Drops the previous clip's bridges, so only this armature's slots are judged.
   factory.bridges.clear();
   Ref<bones::Armature> armature = factory.buildArmature(want.name);
-  if (!armature) fail("the factory cannot build " + want.name);
+  if (!armature) return std::nullopt;
   // The listeners hold references to both counters, which must stay in scope while the armature is
   // advanced.
   int completes = 0;
@@ -110,10 +137,17 @@
   // does not count. This must be read before dispose(), while the bridges are still in use.
   for (const ProbeBridge* bridge : factory.bridges) moved = moved || bridge->placements.size() > 2;
   armature->dispose();
-  if (!moved) fail(where + " moves nothing");
+  return ClipRun{moved, completes, loops};
+}
+
+// Adds a problem for each test the run fails, so one clip can add two.
+void judgeClip(const ClipRun& run, const RequiredArmature& want, const std::string& clipName,
+               std::vector<std::string>& problems) {
+  const std::string where = want.name + "/" + clipName;
+  if (!run.moved) addProblem(problems, where + " moves nothing");
   // Play counts other than 0 and 1 get no event check, only the movement test above.
-  if (want.loop == 0 && loops < 2) fail(where + " does not repeat");
-  if (want.loop == 1 && completes != 1) fail(where + " does not end once");
+  if (want.loop == 0 && run.loops < 2) addProblem(problems, where + " does not repeat");
+  if (want.loop == 1 && run.completes != 1) addProblem(problems, where + " does not end once");
 }
 
 }  // namespace
@@ -123,10 +157,20 @@
   // One factory serves all clips, so the skeleton data is added once.
   auto factory = make<ProbeFactory>();
   factory->addSkeletonData(data);
+  std::vector<std::string> problems;
   for (const RequiredArmature& want : required) {
-    for (const std::string& clip : want.clips) playClip(*factory, *data, want, clip);
+    for (const std::string& clip : want.clips) {
+      const std::optional<ClipRun> run = playClip(*factory, *data, want, clip);
+      if (run) {
+        judgeClip(*run, want, clip, problems);
+      } else {
+        addProblem(problems, "the factory cannot build " + want.name);
+      }
+    }
   }
   factory->dispose(false);
+  // Only after the last clip, so that one error names all the clips at fault.
+  if (!problems.empty()) fail(problems);
 }
 
 }  // namespace assetgen::skeleton
